Three fault tests can pass without their fault ever striking: the short-write test does not check for it, and the rename/fstat and lock tests accept failures injected earlier. Each should fail unless its own fault, rename and fstat separately, was really injected.

The rename/fstat test runs two rounds, one with Fault::kRename and one with Fault::kFstat, but compares g_os.injected with 0 only once, after the loop. A single failed rename satisfies that comparison, so it says nothing about fstat. The lock test makes the same comparison after its kSemop phase, without noting what the counter held before. g_os is probably shared by the tests of one process, and its counter probably only grows, so failures from an earlier test can satisfy the check there. The short-write test has no such check: if the records went through writev instead of write, it could pass without a halved write.

Suppose the rename round injects 8 failures and the fstat round none. The present comparison is 8 > 0 and passes. With a count taken at the start of each round, the first round compares 8 > 0 and passes, while the second compares 8 > 8 and fails, naming fstat. Similarly, if the lock test starts with the counter at 200 and no semtimedop is intercepted, 200 > 0 passes today, whereas 200 > 200 fails.

I take the count just before the fault is switched on and compare against it afterwards. Resetting the counter before each test would be shorter for the lock test, but it would not separate the two rounds inside the loop, and it would change what the counter means for every test. The comparison after the loop can then go, because either round's check already implies it.

The stricter checks should hold with the toolkit as it is. In the fstat round renames work normally, so the first backup would probably change if fstat were not failing. The lock test likewise expects no rotation over 300 records with a limit of 2048. For short writes, I rely on a record normally going out through write, which is what the toolkit's os_write is meant for. Nothing changes in the faults themselves or in the expected record counts.

@@ -265,9 +265,11 @@
 TEST_F(ReliabilityFaultTest, ShortWritesStillGiveWholeRecords) {
   const std::string file = dir_ + "/x.log";
   open_toolkit(file);
+  const int injected_before = g_os.injected.load();
   g_os.fault.store(Fault::kShort);
   // Every record is reported written even though each write is halved.
   EXPECT_EQ(log(100), 100);
+  EXPECT_GT(g_os.injected.load(), injected_before) << "no write was cut short";
   g_os.fault.store(Fault::kNone);
   const Parsed parsed = parse_files({file});
   EXPECT_EQ(parsed.records, 100);
@@ -390,11 +392,15 @@
   for (Fault fault : {Fault::kRename, Fault::kFstat}) {
     ::usleep(1100000);  // a failed rotation is tried again a second later
     ::testing::internal::CaptureStderr();
+    // Taken anew in each round, so that failed renames cannot stand in for a failed fstat.
+    const int injected_before = g_os.injected.load();
     g_os.fault.store(fault);
     // Every record is still written while rotation fails.
     EXPECT_EQ(log(200), 200);
     g_os.fault.store(Fault::kNone);
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(g_os.injected.load(), injected_before)
+        << (fault == Fault::kRename ? "rename" : "fstat") << " was never made to fail";
     if (fault == Fault::kRename) {
       EXPECT_EQ(lines_with(errors, "cannot rotate"), 1) << errors;
       EXPECT_EQ(lines_with(errors, "Operation not permitted"), 1) << errors;
@@ -405,7 +411,6 @@
     // The backup stays byte for byte the same: a failed rotation leaves the set as it was.
     EXPECT_TRUE(now == rotated) << "a rotated file changed while rotation failed";
   }
-  EXPECT_GT(g_os.injected.load(), 0);
   EXPECT_EQ(dropped(), 0);
   const Parsed parsed = parse_files(rotated_set(file, 1000));
   // 100 + 200 + 200 records across the whole set.
@@ -422,12 +427,14 @@
   GwSetObjPropInt(handler_, "MPFileSemKey", static_cast<int>(::ftok(program.c_str(), 'a')));
   EXPECT_EQ(log(1), 1);  // opened with the semaphore
   ::testing::internal::CaptureStderr();
+  // The count may already hold failures from earlier tests; only new ones matter here.
+  const int injected_before = g_os.injected.load();
   g_os.fault.store(Fault::kSemop);
   // Every semtimedop fails with EAGAIN, yet all 300 records are written.
   EXPECT_EQ(log(300), 300);
   g_os.fault.store(Fault::kNone);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_GT(g_os.injected.load(), 0);
+  EXPECT_GT(g_os.injected.load(), injected_before) << "semtimedop was never made to fail";
   // No backup appears: the file is not rotated without the lock.
   EXPECT_EQ(::access((file + ".1").c_str(), F_OK), -1) << "rotated without the lock";
   EXPECT_EQ(dropped(), 0);
